The left axis of a chart is only partly drawn. Its title gets room in the layout, but the title itself never appears. The room for tick labels is guessed from the top of the range written without decimals, so labels such as "0.02" or "-20" run out of their column. A fixed scale whose last tick falls short of its maximum does not say where it ends.

Please show the title, make the column fit the labels actually drawn, and label the maximum of a fixed, unzoomed scale where the labels' decimals can write it exactly. Bar charts should gain only the title.

There are three gaps on the left axis, and they meet in the same two places: the layout in PlotArea and the drawing in Paint. PlotArea adds text_h + kPad to r.left when model_.LeftAxis.Title is not empty, yet the left axis part of Paint draws only grid lines, tick marks and tick labels. A chart with a left title therefore loses a strip of its plot and shows nothing in it. The bottom axis title, by contrast, does have a drawing step.

The second gap is the width of the label column. PlotArea measures forms::TickText(left_.Maximum, 0, ...) and calls that the widest label. Paint writes each tick with ticks.Decimals, which ChooseTicks raises as far as the step needs. The two agree for whole-number scales, but part ways as soon as the view is narrow or reaches below zero.

Take a view of 0.02 to 0.09 after a zoom, with digits 6 pixels wide and a decimal point 3 pixels wide. The maximum without decimals is "0", so PlotArea reserves 6 + 9 = 15 pixels. A label "0.02" is 21 pixels wide and ends 6 pixels left of the frame, so it starts 27 pixels left of it, 12 pixels outside its column. If I measure the real labels, the column becomes 21 + 9 = 30 pixels and the text starts 3 pixels inside it.

Panning causes the same fault without any decimals. With -20 to 80 in view, the estimate measures "80", while the lowest label may be "-20", which is wider by the minus sign. Measuring only the maximum with more decimals would not help here. The width has to come from the whole set of labels.

That set depends on the plot's height, because ChooseTicks takes the axis length in pixels. PlotArea currently settles r.left before r.bottom. I turn that around: the bottom is computed first, including its two-pixel minimum, and then the left side. Nothing in the bottom calculation uses r.left, so the order is free to change. The minimum for r.bottom has to move along with it, otherwise a very small window would hand ChooseTicks a zero or negative length.

Layout and drawing must then choose the same ticks, or the column would again be measured for other labels than those written. I put the choice into one helper, MakeLeftScale, which both call with the same axis, range, height, user_moved_ and separators. Paint's ph is plot.bottom - plot.top, exactly the height PlotArea passes. The ticks are computed twice per paint, which is cheap next to the drawing. Keeping them from the layout would need a new member in the class declaration, and I want to leave that alone.

The third gap is the end of the scale. With a manual axis of 0 to 250 and an Increment of 100, the ticks can be 0, 100 and 200, so the top of the frame carries no number. The axis header already offers forms::ValuesWithEnd for this: it adds the maximum when the last tick falls short, and drops the label of a tick that would crowd it. Such a tick keeps its grid line, so Paint needs two loops, one over the ticks and one over the labelled values. In the example the labels become 0, 100, 200 and 250.

I do not want that extra label on every left axis. An automatic axis ends at the largest data value, which is rarely a number worth printing. During a pan the maximum changes with each mouse move, so a label there would keep appearing and vanishing. The end is therefore labelled only when Automatic is false and user_moved_ is false.

One more condition is needed, because the end is written with the ticks' decimals. A maximum of 0.25 with a step of 0.1 has one decimal and would read "0.3", which is wrong at that height. WrittenExactly multiplies by the power of ten and accepts the value only when the result is a whole number within a small tolerance. Here 2.5 fails, so the axis keeps its plain tick labels. Raising the decimals for all labels would be the alternative, but it would widen the column for the sake of one number.

The title has to be turned to fit the strip reserved for it, which is only one text line wide. GDI turns text through the font's escapement, so VerticalText copies the font currently selected, sets lfEscapement and lfOrientation to 900 and selects the result for the one call. The model's default font is "MS Sans Serif", a bitmap face that GDI does not rotate, so I also ask for a TrueType face of the same height through OUT_TT_ONLY_PRECIS. The temporary font is deselected and deleted before the function returns. If it cannot be created, the title is left out.

At 900 the text runs upward from its reference point, and its top faces left. GetTextExtentPoint32A still reports the length along the text as cx, so starting at half the sum of top, bottom and cx centres it on the plot. A title longer than the plot is high would then start below the frame. I cap the start at the plot's bottom, so the beginning of the title stays in place and any excess runs past the top.

The order inside the column matters too. The title sits at the left margin, with the labels between it and the frame, so the title's x is just the margin percentage of the client width. PlotArea reserves the title strip for bar charts as well, so Paint draws the title outside the !bars condition. Bar charts still get no value ticks or labels, and their column remains kPad * 2.

The length_along lambda in Paint can no longer stay local, since PlotArea needs the same measurement. I make it a free function, LabelLengths, that takes the device context and separators, and the bottom axis calls it with horizontal set to true as before. While there, I give the tick length of 4 and the label gap of 6 names. The column is then widest + kLabelGap + kPad, and that 9 pixel allowance equals the present kPad * 3.

Users will notice that the plot's left edge now follows the labels in view. It can move right when a zoom brings in decimals, and left when the maximum is wider than any tick label drawn. It can also shift slightly during a pan, which already happens today when the maximum gains or loses a digit. The mouse handlers probably convert through the plot rectangle kept by the last paint, so they should follow without any change.

A test that paints into a bitmap should pin down a few things. With a left title set, dark pixels appear in the strip at the left margin, for a line chart and for a bar chart. With a range of 0.02 to 0.09, no label pixel lies left of the label column. With a manual 0 to 250 axis and an Increment of 100, there is text beside the top of the frame, while an automatic axis with the same range and ticks has none there. A maximum of 0.25 over steps of 0.1 should also leave the top unlabelled.

@@ -1,6 +1,6 @@
 // One chart of the window model drawn with GDI: title, plot area with its frame and grid, the two
-// axes with their tick labels (forms/chart_axis.h decides ranges, steps and texts), the legend,
-// fast line series, horizontal bars with their marks, and zooming and panning by mouse.
+// axes with their titles and tick labels (forms/chart_axis.h decides ranges, steps and texts), the
+// legend, fast line series, horizontal bars with their marks, and zooming and panning by mouse.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -18,6 +18,9 @@
 // Room between the plot area and the legend beside it, and around texts.
 constexpr int kLegendGap = 6;
 constexpr int kPad = 3;
+// Left axis: the length of a tick mark, and the distance from the frame to the end of its label.
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 6;
 
 // Measures in whatever font is selected into `dc`, so layout is only right after Paint has
 // selected the chart font.
@@ -36,10 +39,80 @@
   LineTo(dc, x1, y1);
 }
 
+// Writes `text` upward in a column that starts at `x`, centred between `top` and `bottom`, in the
+// size of the font selected into `dc`. A text longer than that starts at `bottom`, so its
+// beginning stays in place.
+void VerticalText(HDC dc, int x, int top, int bottom, const std::string& text) {
+  LOGFONTA lf{};
+  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
+  // Tenths of a degree, counterclockwise.
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 900;
+  // A bitmap face such as "MS Sans Serif" cannot be turned: a TrueType face stands in for it.
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  HFONT turned = CreateFontIndirectA(&lf);
+  if (turned == nullptr) return;
+  HGDIOBJ old = SelectObject(dc, turned);
+  // The extent is measured along the text, so cx is the height it takes on the screen.
+  const int length = TextSize(dc, text).cx;
+  Text(dc, x, std::min(bottom, (top + bottom + length) / 2), text);
+  SelectObject(dc, old);
+  DeleteObject(turned);
+}
+
 // Only the first series decides: a chart whose first series is HorizBar is laid out as bars,
 // whatever the other series are.
 bool IsBars(const forms::Chart& c) {
   return !c.SeriesList.empty() && c.SeriesList.front()->Kind == forms::SeriesKind::HorizBar;
+}
+
+// Gives ChooseTicks the pixel length of a label along its axis (widths for the bottom axis,
+// heights for the left) so it can space ticks. `separators` must outlive the result.
+forms::LabelLength LabelLengths(HDC dc, const Separators& separators, bool horizontal) {
+  return [dc, &separators, horizontal](double v, int decimals) {
+    const SIZE s = TextSize(dc, forms::TickText(v, decimals, separators.Point, separators.Group));
+    return static_cast<double>(horizontal ? s.cx : s.cy);
+  };
+}
+
+// Whether `v` written with `decimals` decimals still reads as `v`: 250 with none does, 0.25 with
+// one does not.
+bool WrittenExactly(double v, int decimals) {
+  const double scaled = v * std::pow(10.0, decimals);
+  return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The left axis of a line chart: the ticks, which get grid lines, and the values that get labels.
+struct LeftScale {
+  forms::AxisTicks Ticks;
+  std::vector<double> Labelled;
+};
+
+// PlotArea and Paint both come here with the same arguments, so the room reserved is that of the
+// labels drawn. A manual scale the user has not moved also labels its maximum.
+LeftScale MakeLeftScale(HDC dc, const forms::Axis& axis, const forms::AxisRange& range,
+                        double pixels, bool user_moved, const Separators& separators) {
+  const forms::LabelLength heights = LabelLengths(dc, separators, false);
+  LeftScale scale;
+  scale.Ticks = forms::ChooseTicks(range.Minimum, range.Maximum, pixels,
+                                   axis.MinimumLabelSeparation, axis.Increment, heights);
+  if (!axis.Automatic && !user_moved && WrittenExactly(range.Maximum, scale.Ticks.Decimals))
+    scale.Labelled = forms::ValuesWithEnd(scale.Ticks, range.Minimum, range.Maximum, pixels,
+                                          axis.MinimumLabelSeparation, heights);
+  else
+    scale.Labelled = scale.Ticks.Values;
+  return scale;
+}
+
+int WidestLabel(HDC dc, const LeftScale& scale, const Separators& separators) {
+  int widest = 0;
+  for (double v : scale.Labelled) {
+    const std::string t =
+        forms::TickText(v, scale.Ticks.Decimals, separators.Point, separators.Group);
+    widest = std::max<int>(widest, TextSize(dc, t).cx);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -140,19 +213,22 @@
   RECT r{w * m[0] / 100, h * m[1] / 100, w - w * m[2] / 100, h - h * m[3] / 100};
   if (!model_.Title.empty()) r.top += text_h + kPad;
   r.top += kPad + text_h / 2;  // room for the top tick label
-  // Left: the widest tick label of the value axis, or a small gap.
-  if (model_.LeftAxis.LabelsVisible && !IsBars(model_)) {
-    // The widest left label is estimated from the top of the range written with no decimals.
-    const std::string widest =
-        forms::TickText(left_.Maximum, 0, separators_.Point, separators_.Group);
-    r.left += TextSize(dc, widest).cx + kPad * 3;
-  } else {
-    r.left += kPad * 2;
-  }
-  if (!model_.LeftAxis.Title.empty()) r.left += text_h + kPad;
+  // The height is settled before the left side, because it decides which left ticks there are. At
+  // least two pixels, as for the width below.
   r.bottom -= kPad;
   if (model_.BottomAxis.LabelsVisible) r.bottom -= text_h + kPad * 2;
   if (!model_.BottomAxis.Title.empty()) r.bottom -= text_h + kPad;
+  if (r.bottom <= r.top + 1) r.bottom = r.top + 2;
+  // Left: the title's column at the margin, then the widest tick label of the value axis, or a
+  // small gap.
+  if (!model_.LeftAxis.Title.empty()) r.left += text_h + kPad;
+  if (model_.LeftAxis.LabelsVisible && !IsBars(model_)) {
+    const LeftScale scale =
+        MakeLeftScale(dc, model_.LeftAxis, left_, r.bottom - r.top, user_moved_, separators_);
+    r.left += WidestLabel(dc, scale, separators_) + kLabelGap + kPad;
+  } else {
+    r.left += kPad * 2;
+  }
   if (model_.ChartLegend.Visible) {
     int widest = 0;
     for (const forms::Series* s : model_.SeriesList)
@@ -165,10 +241,9 @@
   } else {
     r.right -= kPad * 2;
   }
-  // At least two pixels each way, keeping the pixel-per-unit divisions in Paint and the mouse
-  // handlers away from zero.
+  // At least two pixels, keeping the pixel-per-unit divisions in Paint and the mouse handlers away
+  // from zero.
   if (r.right <= r.left + 1) r.right = r.left + 2;
-  if (r.bottom <= r.top + 1) r.bottom = r.top + 2;
   return r;
 }
 
@@ -209,39 +284,42 @@
     return plot.bottom - static_cast<int>(std::lround((y - left_.Minimum) * ph /
                                                       (left_.Maximum - left_.Minimum)));
   };
-  // Gives ChooseTicks the pixel length of a label along its axis (widths for the bottom axis,
-  // heights for the left) so it can space ticks.
-  const auto length_along = [&](bool horizontal) {
-    return [&, horizontal](double v, int decimals) {
-      const SIZE s =
-          TextSize(dc, forms::TickText(v, decimals, separators_.Point, separators_.Group));
-      return static_cast<double>(horizontal ? s.cx : s.cy);
-    };
-  };
 
   // Both pens live for the whole paint and are deleted at the end after old_pen is restored.
   HPEN grid = CreatePen(PS_DOT, 1, kGrid);
   HPEN black = CreatePen(PS_SOLID, 1, kBlack);
   HGDIOBJ old_pen = SelectObject(dc, grid);
 
-  // Left (value) axis: grid lines and labels at its ticks.
+  // Left axis title, in the column PlotArea keeps for it at the left margin; bar charts have it
+  // too.
+  if (!model_.LeftAxis.Title.empty()) {
+    const int left_margin = client.right * model_.MarginsPercent[0] / 100;
+    VerticalText(dc, left_margin, plot.top, plot.bottom, model_.LeftAxis.Title);
+  }
+
+  // Left (value) axis: grid lines at its ticks, then the labels.
   if (!bars) {
     // Bar charts skip the value ticks because their left axis counts bars, not values.
-    const forms::AxisTicks ticks =
-        forms::ChooseTicks(left_.Minimum, left_.Maximum, ph, model_.LeftAxis.MinimumLabelSeparation,
-                           model_.LeftAxis.Increment, length_along(false));
-    for (double v : ticks.Values) {
+    const LeftScale scale =
+        MakeLeftScale(dc, model_.LeftAxis, left_, ph, user_moved_, separators_);
+    for (double v : scale.Ticks.Values) {
       const int y = to_y(v);
       SelectObject(dc, grid);
       Line(dc, plot.left, y, plot.right, y);
       SelectObject(dc, black);
-      Line(dc, plot.left - 4, y, plot.left, y);
-      if (model_.LeftAxis.LabelsVisible) {
+      Line(dc, plot.left - kTickLength, y, plot.left, y);
+    }
+    if (model_.LeftAxis.LabelsVisible) {
+      SelectObject(dc, black);
+      for (double v : scale.Labelled) {
+        const int y = to_y(v);
+        // The end of the scale may be no tick, so the mark is drawn here as well.
+        Line(dc, plot.left - kTickLength, y, plot.left, y);
         const std::string t =
-            forms::TickText(v, ticks.Decimals, separators_.Point, separators_.Group);
+            forms::TickText(v, scale.Ticks.Decimals, separators_.Point, separators_.Group);
         const SIZE s = TextSize(dc, t);
-        // Labels end 6 pixels left of the frame, centred on their tick.
-        Text(dc, plot.left - 6 - s.cx, y - s.cy / 2, t);
+        // Labels end kLabelGap pixels left of the frame, centred on their mark.
+        Text(dc, plot.left - kLabelGap - s.cx, y - s.cy / 2, t);
       }
     }
   }
@@ -264,7 +342,7 @@
     if (wanted.empty()) {
       const forms::AxisTicks ticks = forms::ChooseTicks(
           bottom_.Minimum, bottom_.Maximum, pw, model_.BottomAxis.MinimumLabelSeparation,
-          model_.BottomAxis.Increment, length_along(true));
+          model_.BottomAxis.Increment, LabelLengths(dc, separators_, true));
       for (double v : ticks.Values) {
         wanted.emplace_back(
             v, forms::TickText(v, ticks.Decimals, separators_.Point, separators_.Group));
